`readTextFile` accepts a limit from its caller, but the tests pass one for a single file in `/proc`, at 100 bytes, and check only the error. A limit that is off by one, ignored above the default, or applied to a link instead of its target would go unnoticed.

The tests should pin down a caller's limit at its exact boundary for regular files, linked files and a file that reports no size. They should also cover limits below and above the default, show that an oversized file is not read first, and confirm that other refusals keep their reasons under a smaller limit.

`readTextFile` has a second parameter, `limit`, which defaults to `kMaxTextFileBytes`. The header promises that a file of more than `limit` bytes is refused. That promise concerns whatever limit the caller chooses, so tests that mostly rely on the default leave much of it open.

The one call here that passes a limit reads `/proc/self/maps` with 100 bytes and compares the error with "larger than 0 MB". That content is far longer than 100 bytes, so the check says nothing about the boundary. A reader that refused a file of exactly `limit` bytes would still pass it, and so would one that let a single extra byte through. The check also looks only at the error and not at whether `bytes` is empty.

The boundary needs two calls on the same file: one with a limit equal to its size, and one with a limit that is one byte smaller. The first has to give all bytes and an empty error, and the second has to give no bytes and the error with the path. I need this pair for several kinds of file, so I put it in a helper, `expectLimitIsExact`, which takes the path and the expected bytes. Repeating five assertions in every test would hide what differs between them.

An empty file is a special case, because its size minus one would wrap around to the largest `std::size_t`. The helper therefore returns after the first half when `bytes` is empty. That half is still useful: a limit of 0 has to accept an empty file, since 0 bytes are not more than 0.

The error shows the limit in whole MB, and the existing check shows that 100 bytes appear as 0 MB. I do not want to assert how a fraction such as 1.7 MB is rounded, because neither the header nor the present checks settle that. The helper is therefore meant for files well below 1 MB and expects "larger than 0 MB". Its comment states this condition so that nobody uses it for a large file by mistake.

`GivesEveryByte` already loops over several contents and reads each with the default limit. Calling the helper at the end of each round costs one line and covers the boundary for every content in that loop. The helper compares with `==` inside `EXPECT_TRUE`, as this test does, so a mismatch prints the size and not the whole content.

For larger limits I prefer sparse files made with `resize_file`, because nothing has to be written. `TakesTheLimitOfTheCaller` uses limits of 1, 3 and 65 MB. With 3 MB, a file of 3145728 bytes has to be given whole, and a file of 3145729 bytes has to be refused with "larger than 3 MB". The 65 MB case matters because it lies above the default of 64 MB: a reader that silently kept to the default would refuse that file. Whole megabytes again avoid the question of rounding.

It also matters that an oversized file is refused before its content is read. The test before the new ones bounds the growth of `bytesRead()` at 1,000,000, and I use the same bound for a caller's limit. The file has `kMaxTextFileBytes` bytes, which the default would accept, and the limit is 1 MB. I choose 1 MB and not 100 bytes on purpose: a reader that ignored the size and stopped only after passing the limit would read more than 1,048,576 bytes, which exceeds the bound. With a limit of 100 bytes, such a reader could stop after one small portion and still pass. The default reaches the function through the same parameter, so the same size comparison should apply to both.

Files that report a size of 0 need the boundary too, because there the reader has to count what it actually reads. `/proc/self/maps` is unsuitable for this, since the mappings of the process can change between two reads. `/proc/version` stays the same while the system runs, so I read it once with `contentsOf` and pass the result to the helper. Two assertions guard the setup: the content must not be empty, otherwise the second half of the helper would be skipped, and `file_size` must be 0, otherwise the file would not represent this case.

A link has two sizes that could be confused. The link here holds the text "x", which is 1 byte, while its target holds "text", which is 4 bytes. At present the test only shows that the target is read under the default limit. With the helper, a limit of 4 has to give "text", and a limit of 3 has to give the link's own path followed by ": larger than 0 MB". A reader that compared the link's 1 byte with 3 and trusted it would fail there.

The refusals in the table should not depend on the limit either. For each path I read again with 1 MB and compare the error with the one just checked, so "no regular file" stays "no regular file". I do not use a limit of 0 here, because a folder can report a size of its own, and the test would then depend on whether the type or the size is examined first. Nothing promises that order. The freshly made empty folder should be far below 1 MB, so this limit avoids the question.

All existing checks stay as they are, including the 100-byte one, since it still shows how a long file of unknown size is refused. The highest cost is a read of 65 MB into memory, which is close to the 64 MB that the default already allows. No new header is needed: the new code relies on the standard library facilities already in use here and on `contentsOf` from the rig.

@@ -25,6 +25,22 @@
     return bytes;
 }
 
+/// The file at @p path holds @p bytes: a limit of just their number gives them all, a limit of one
+/// byte less gives none. Only for files well below 1 MB, whose limits the error shows as 0 MB.
+void expectLimitIsExact(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const TextFile fitting = readTextFile(path, bytes.size());
+    ASSERT_TRUE(fitting.bytes) << fitting.error;
+    EXPECT_TRUE(*fitting.bytes == bytes) << bytes.size();
+    EXPECT_EQ(fitting.error, "");
+
+    // No limit is too small for an empty file.
+    if (bytes.empty()) return;
+    const TextFile over = readTextFile(path, bytes.size() - 1);
+    EXPECT_FALSE(over.bytes);
+    EXPECT_EQ(over.error, path + ": larger than 0 MB");
+}
+
 TEST_F(TextFileTest, GivesEveryByte) {
     // These are bytes a text reader might translate or drop, such as a NUL and line ends, so any
     // change to them fails the comparison.
@@ -39,6 +55,8 @@
         // content.
         EXPECT_TRUE(*file.bytes == each) << each.size();
         EXPECT_EQ(file.error, "");
+        // The same bytes come when the limit leaves no room to spare.
+        expectLimitIsExact(files.path("x"), each);
     }
 }
 
@@ -73,6 +91,39 @@
     EXPECT_LT(bytesRead() - before, 1'000'000u);
 }
 
+// The limit of the caller holds in place of the default, also where it is the larger of the two.
+TEST_F(TextFileTest, TakesTheLimitOfTheCaller) {
+    const std::string path = files.file("x", "");
+    // 65 MB is more than the default allows.
+    for (const std::size_t megabytes : {1u, 3u, 65u}) {
+        SCOPED_TRACE(megabytes);
+        const std::size_t limit = megabytes << 20;
+        std::filesystem::resize_file(path, limit);
+        const TextFile largest = readTextFile(path, limit);
+        ASSERT_TRUE(largest.bytes) << largest.error;
+        EXPECT_EQ(largest.bytes->size(), limit);
+        EXPECT_EQ(largest.error, "");
+
+        std::filesystem::resize_file(path, limit + 1);
+        const TextFile over = readTextFile(path, limit);
+        EXPECT_FALSE(over.bytes);
+        EXPECT_EQ(over.error, path + ": larger than " + std::to_string(megabytes) + " MB");
+    }
+}
+
+// A file that the default would allow is refused from its size when the caller allows less.
+TEST_F(TextFileTest, DoesNotReadAFileOverTheLimitOfTheCaller) {
+    const std::string path = files.file("x", "");
+    std::filesystem::resize_file(path, kMaxTextFileBytes);
+    const std::uint64_t before = bytesRead();
+    // Reading until the limit is passed would take more than 1048576 bytes, which is too many for
+    // the check below.
+    const TextFile file = readTextFile(path, std::size_t{1} << 20);
+    EXPECT_LT(bytesRead() - before, 1'000'000u);
+    EXPECT_FALSE(file.bytes);
+    EXPECT_EQ(file.error, path + ": larger than 1 MB");
+}
+
 TEST_F(TextFileTest, ReadsAFileThatDoesNotTellItsSize) {
     // Files in /proc report a size of 0 yet have content, so the reader has to read to the end
     // instead of trusting the size.
@@ -82,6 +133,13 @@
     // The second argument sets a limit of 100 bytes. The error shows the limit in whole MB, so 100
     // bytes appears as 0 MB.
     EXPECT_EQ(readTextFile("/proc/self/maps", 100).error, "/proc/self/maps: larger than 0 MB");
+
+    // The mappings may change between two reads. This file does not, so the limit can be checked to
+    // the byte.
+    const std::string version = contentsOf("/proc/version");
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(std::filesystem::file_size("/proc/version"), 0u);
+    expectLimitIsExact("/proc/version", version);
 }
 
 TEST_F(TextFileTest, RefusesAtOnceWhatIsNoReadableFile) {
@@ -118,6 +176,10 @@
         // Each error is the path, a colon and a space, then either the system's message or "no
         // regular file".
         EXPECT_EQ(file.error, path + ": " + reason);
+        // A smaller limit changes neither the refusal nor its reason.
+        const TextFile limited = readTextFile(path, std::size_t{1} << 20);
+        EXPECT_FALSE(limited.bytes);
+        EXPECT_EQ(limited.error, file.error);
     }
 }
 
@@ -126,6 +188,9 @@
     files.file("x", "text");
     std::filesystem::create_symlink("x", files.path("link"));
     EXPECT_EQ(readTextFile(files.path("link")).bytes, "text");
+    // The limit is for the 4 bytes of the target, not for the link, which is 1 byte long itself.
+    // The error names the link, as the caller did.
+    expectLimitIsExact(files.path("link"), "text");
 }
 
 } // namespace
